When we send to a sound card's port, every short message is paced as though it filled three bytes of the MIDI cable. Timing clock takes one byte, and program change or channel pressure takes two. Dense streams of these are therefore held well below the speed that the cable can carry. Pacing to a card should count the bytes that each message really takes.

In `write`, an event bound for a card's port goes through `paceToWire` with a byte count. For variable-length events, SysEx above all, that count is `event.data.ext.len`, which is exact. For everything else it is the literal 3. That is right for notes, controllers and pitch bend, but too high for the short messages of one or two bytes. The error is on the safe side, since the driver's buffer is never overrun because of it, but it costs throughput on exactly the streams that tend to be dense: channel pressure, clock and MIDI time code quarter frames.

The numbers follow from the constants in the header, `kWireBytesPerSecond` at 3125 and `kWireBurst` at 2048. A steady stream of `SND_SEQ_EVENT_CHANPRESS` events is charged 3 bytes each, so it settles at about 1041 events per second, although the cable carries about 1562. For `SND_SEQ_EVENT_CLOCK` the limit is the same 1041, against a possible 3125. Bursts suffer as well: 1000 channel pressure messages are charged 3000 bytes and overrun the 2048-byte allowance, so the sender has to sleep. Their real size is 2000 bytes, which fits a full allowance without any wait. A note-on is charged 3 bytes before and after.

The length has to come from the event type, because by this point the bytes have already been encoded into an event. I could instead pass down the number of bytes that the encoder consumed, but that is not the size of the message: a message can span packet lists, and running status leaves out a byte that may still be sent on the cable. Deriving the count from the event keeps it independent of how the sender cut up its data. It belongs in a small helper beside `cellsFor`, which answers the same sort of question for pool cells. That leaves `write` with a plain call, and `paceToWire` needs no change, as it already takes a byte count.

The one-byte group is tune request, clock, start, continue, stop, active sensing and reset. The two-byte group is program change, channel pressure, quarter frame and song select. Any other fixed-length type stays at 3, so a type I have not listed is paced as it is today and cannot run too fast. I count the status byte every time, even though a driver may omit a repeated one. The estimate can therefore only be too high, and the promise to go no faster than the cable still holds. The variable-length check stays first, so SysEx chunks are charged as before.

A test should pin the pace at a card's port: a long run of channel pressure should take about two thirds of the time that the same number of note-ons takes once the burst allowance is spent, and clocks about one third. Note and SysEx timing should not move. Destinations that are programs skip this step, because `room.wire` guards the call, so they see no difference.

@@ -18,6 +18,31 @@
 constexpr int kPoolMargin = 32;                        // cells left for other senders
 constexpr auto kStallLimit = std::chrono::seconds(5);  // a receiver that reads nothing for so long
 constexpr auto kRoomPoll = std::chrono::microseconds(200);
+
+// The bytes that one event takes on a MIDI cable: for variable-length data the
+// data itself, for any other message its length with the status byte. A driver
+// may leave out a status byte that repeats; it is counted all the same, so
+// that the pace is never faster than the cable.
+size_t wireBytesFor(const snd_seq_event_t& event) {
+    if (snd_seq_ev_is_variable(&event)) return event.data.ext.len;
+    switch (event.type) {
+        case SND_SEQ_EVENT_TUNE_REQUEST:
+        case SND_SEQ_EVENT_CLOCK:
+        case SND_SEQ_EVENT_START:
+        case SND_SEQ_EVENT_CONTINUE:
+        case SND_SEQ_EVENT_STOP:
+        case SND_SEQ_EVENT_SENSING:
+        case SND_SEQ_EVENT_RESET:
+            return 1;
+        case SND_SEQ_EVENT_PGMCHANGE:
+        case SND_SEQ_EVENT_CHANPRESS:
+        case SND_SEQ_EVENT_QFRAME:
+        case SND_SEQ_EVENT_SONGSEL:
+            return 2;
+        default:
+            return 3;  // notes, controllers, pitch bend, song position
+    }
+}
 
 // The cells of the receiving pool that one event takes: one for the event,
 // and for variable-length data as many more as the data fills.
@@ -160,7 +185,7 @@
     else
         snd_seq_ev_set_dest(&event, clientOf(target.key), portOf(target.key));
     snd_seq_ev_set_direct(&event);
-    if (room.wire) paceToWire(outlet, snd_seq_ev_is_variable(&event) ? event.data.ext.len : 3);
+    if (room.wire) paceToWire(outlet, wireBytesFor(event));
     if (!waitForRoom(room, cellsFor(event), target)) return false;
     auto deadline = Clock::now() + kStallLimit;
     for (;;) {
